The print-list record tests mostly exercise each record in its simplest use: a single remembered y position per list, one level of pushed margins, bookmarks on a single page, and files that include nothing but themselves. Pictures sized by the number on their kind line are not covered, nor is a whole list with CRLF line ends. A regression in these cases would pass unnoticed. Please extend the tests to cover them, along with the folder structure of the contents tree and a CRLF that falls across two read pieces. Existing checks must stay as they are.

These tests pin the records well where each one is used once. The gaps lie where a record carries state: a numbered slot, a stack, a contents entry waiting for its content, a chain of open files. In each of those cases a much simpler and wrong implementation would satisfy the present checks, so that is where I want new ones.

The margin stack shows this clearly. The present end of that test expects "oben" at x 12.50 and, after the pop, "links" at x 2.50 and y 1.88. With one push and one pop, a single saved value behaves exactly like a stack. I push, set a left margin of 10 cm, push again, set 5 cm, and then pop twice, with a paragraph after the second margin and after each pop.

The text area starts at 2.50, so the three paragraphs should stand at x 7.50, 12.50 and 2.50. If the layout kept only one saved margin, the second push would overwrite the first. The first pop would still give 12.50, but the last paragraph could not return to 2.50 through its own saved value. The last expectation is therefore the one that separates a stack from a variable. I also check the heights 1.50, 1.88 and 2.26, because margin records should not move the write position.

The position slots have the same weakness, and I give them a test of their own. Slot 2 is stored at the top and slot 4 one line further down, then both are returned to in the opposite order. The expected heights are 1.88 for the slot 4 text and 1.50 for the slot 2 text. If both slots shared one position, both texts would land at 1.88. The same list ends with mode 4, which goes below the lowest point placed since the last store. Three lines of 0.38 cm end at 2.64, so the next paragraph belongs there.

For bookmarks, the present test checks the indented dump, the title and the y of one entry. I keep those and add the parent index and folder flag of the eight entries that come from bookmark records, since a viewer's contents pane probably reads the entries rather than the dump. The ninth entry comes from "#CONTENTS", and I leave its folder flag alone because nothing I know of settles it.

A contents entry is documented to point to the next placed item, which only becomes interesting when a page break comes between the entry and its content. My new list sets an entry, then asks for 5 cm when less than 3 cm are left, and then writes a paragraph. The entry must go to page 2 at the height of that paragraph. A last entry with nothing after it must keep page -1. I compare the stored page numbers only relative to each other and read the absolute ones from the dump, because the dump's numbering is already pinned while the stored field's base is not.

Graphics blocks whose kind line holds a size number take their area from it: the number divided by PVL_PICTURE_FACTOR is the area in square centimetres, and the frame only supplies the aspect ratio. I choose 8 square centimetres with a frame of 2 by 1, which gives a 4.00 by 2.00 box. The number on the kind line is then 13680.

I lay out a second picture of the same size with the frame "0 200 100 0", so that both the drawing unit and the direction of the y axis differ. Its box must be identical, while its unit must be 0.02 cm instead of 2 cm. A third block of kind -1 with an ordinary 4 by 2 cm frame stands beside them as a reference with unit 1. If the frame were mistaken for centimetres, the first box would come out as 2.00 by 1.00 and fail at once. I compute the number from the shared constant rather than writing 13680, so the test follows the factor that writers and viewer agree on.

For included files I add a chain of two levels in which the innermost file is included a second time afterwards. It is no longer open by then, so it must be read again. This distinguishes the documented rule, which refuses files open on the chain, from a cruder one that refuses any file seen before. The six paragraphs must come out in reading order, and each block must still name the file it was read from. I compare those names with each other instead of with a path, since the exact form of the path is not what matters here.

The same list is also read from memory with the folder as its base, and both layouts must agree. A second pair of files includes each other. The inner attempt to open the outer file again must leave one note in its place, with the text after it intact in both files. All the files of this test lie in one folder, because how a nested name is resolved from a different folder is a separate question that would still have to be checked.

Line ends need two additions. The first converts the whole picture-and-table section to CRLF and expects the dump of the LF version. This covers keyword, number and row lines together, whereas the case " eins\r\n zwei\n" only covers a CRLF within a paragraph. The second belongs to the cases that compare a file with memory.

In that second case I want the CR to be the last byte of the first MiB and the LF to be the first byte of the next. The header written by para is 20 bytes long and the text starts with a blank. With (1 << 20) - 28 letters, the newline and " kurz" after them, the CR lands at offset 1048575. A reader that finishes lines piece by piece could leave the CR on "kurz" or invent an empty line, and the comparison with memory catches both. The present case with (1 << 20) - 30 letters puts a long line across that boundary, not a line end.

Two small helpers keep this readable: one turns line ends into CRLF, and the other builds a graphics block from a kind and a frame. I considered rewriting the existing graphics strings with the second helper, but their spacing and captions are part of what they test, so they stay as written. For the new files I use the write function of TempDir. If a file were missing, the following read, the block count or the comparison of the lines would fail, so no separate check on opening it is needed.

I deliberately leave out the exact include depth limit and a reserved space larger than a page. The documented wording does not fix those boundaries closely enough for an exact expectation, and a test that guesses would be worse than none. Every value I do expect follows from the record descriptions, the page geometry or heights that the present checks already establish.

@@ -28,6 +28,24 @@
 
 const std::string kGraphic7x5 = "#SHOWGRAFIC\n0 0 0\n0 0 0\n-1\n0.000000 7.000000 0.000000 5.000000\n"
                                 " 1 0 0 1 1\n-1\n\n";
+
+// The list with CRLF at the end of each line.
+std::string crlf(const std::string &bytes)
+{
+    std::string out;
+    for (char c : bytes) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// A graphics block without captions: its kind line, its frame and one code line.
+std::string graphic(const std::string &kind, const std::string &frame)
+{
+    return "#SHOWGRAFIC\n0 0 0\n0 0 0\n" + kind + "\n" + frame + "\n 1 0 0 1 1\n-1\n";
+}
 
 TEST(PvlRecord, TableBesideAPictureThenBelowBoth)
 {
@@ -58,6 +76,9 @@
     }) + para(" Danach\n");
     Laid b(calls);
     EXPECT_EQ(b.layout->dump(), a.layout->dump());
+    // ... and with CRLF line ends throughout
+    Laid c(crlf(raw));
+    EXPECT_EQ(c.layout->dump(), a.layout->dump());
 }
 
 TEST(PvlRecord, SideBySideTablesReserveSpaceAndBookmarks)
@@ -106,6 +127,14 @@
     Laid b(marks);
     EXPECT_EQ(b.layout->outlineDump(),
               "A -> 1\n  A1 -> 1\n  A2 -> 1\nB -> 1\n  B1 -> 1\n    B1a -> 1\n  B2 -> 1\nC -> 1\nAnhang -> 1\n");
+    // parent and folder flag of the entries A to C
+    const std::pair<int, bool> tree[] = {{-1, true}, {0, false}, {0, false}, {-1, true},
+                                         {3, true}, {4, false}, {3, false}, {-1, false}};
+    ASSERT_EQ(b.layout->outline().size(), 9u);
+    for (size_t i = 0; i < std::size(tree); ++i) {
+        EXPECT_EQ(b.layout->outline()[i].parent, tree[i].first) << i;
+        EXPECT_EQ(b.layout->outline()[i].folder, tree[i].second) << i;
+    }
     EXPECT_EQ(b.layout->title(), "Wand 1");
     EXPECT_DOUBLE_EQ(b.layout->outline()[2].y, b.text("A2").y);
     EXPECT_DOUBLE_EQ(b.text("Wand").y, 28.10);  // the title in the footer, at the left
@@ -124,6 +153,64 @@
     EXPECT_DOUBLE_EQ(l.text("oben").x, 12.50);
     EXPECT_DOUBLE_EQ(l.text("links").x, 2.50);
     EXPECT_DOUBLE_EQ(l.text("links").y, 1.88);
+
+    // two levels on the stack: each pop takes back the margins of its own push
+    Laid m(written([](FILE *f) {
+               PVL_pushMargins(f);
+               PVL_setMarginsCM(f, 1, 10, 0);
+               PVL_pushMargins(f);
+               PVL_setMarginsCM(f, 1, 5, 0);
+           }) + para(" innen\n") + written([](FILE *f) { PVL_popMargins(f, 1); }) + para(" mitte\n") +
+           written([](FILE *f) { PVL_popMargins(f, 1); }) + para(" aussen\n"));
+    EXPECT_DOUBLE_EQ(m.text("innen").x, 7.50);
+    EXPECT_DOUBLE_EQ(m.text("mitte").x, 12.50);
+    EXPECT_DOUBLE_EQ(m.text("aussen").x, 2.50);
+    EXPECT_NEAR(m.text("innen").y, 1.50, 0.006);
+    EXPECT_NEAR(m.text("mitte").y, 1.88, 0.006);
+    EXPECT_NEAR(m.text("aussen").y, 2.26, 0.006);
+}
+
+TEST(PvlRecord, SlotsKeepTheirOwnPositions)
+{
+    // two slots, the later one returned to first; mode 4 then goes below the longer left side
+    Laid l(written([](FILE *f) { PVL_storeYPosition(f, 2); }) + para(" eins\n") +
+           written([](FILE *f) { PVL_storeYPosition(f, 4); }) + para(" zwei\n drei\n") +
+           written([](FILE *f) {
+               PVL_restoreYPosition(f, 4);
+               PVL_setMarginsCM(f, 1, 6, 0);
+           }) + para(" neben2\n") + written([](FILE *f) { PVL_restoreYPosition(f, 2); }) +
+           para(" neben1\n") + written([](FILE *f) {
+               PVL_setMarginsCM(f, 1, 0, 0);
+               PVL_setYPositionCM(f, 4, 0);
+           }) + para(" darunter\n"));
+    EXPECT_NEAR(l.text("neben2").y, 1.88, 0.006);
+    EXPECT_DOUBLE_EQ(l.text("neben2").x, 8.50);
+    EXPECT_NEAR(l.text("neben1").y, 1.50, 0.006);
+    EXPECT_NEAR(l.text("darunter").y, 1.50 + 3 * 0.38, 0.006);
+    EXPECT_DOUBLE_EQ(l.text("darunter").x, 2.50);
+}
+
+TEST(PvlRecord, BookmarksAcrossPages)
+{
+    // an entry before a page break points behind it; one that nothing follows has no page
+    Laid l(written([](FILE *f) {
+               PVL_setBookmark(f, 16, "Lasten");
+               PVL_setYPositionCM(f, 1, 23);
+           }) + para(" unten\n") + written([](FILE *f) {
+               PVL_setBookmark(f, 0, "Nachweis");
+               PVL_reserveSpaceCM(f, 5);
+           }) + para(" oben\n") + written([](FILE *f) {
+               PVL_setBookmark(f, 17, "");
+               PVL_setBookmark(f, 0, "Leer");
+           }));
+    EXPECT_TRUE(l.layout->outlineDump().startsWith("Lasten -> 1\n  Nachweis -> 2\n"));
+    const std::vector<PvlOutlineEntry> &entries = l.layout->outline();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_DOUBLE_EQ(entries[0].y, l.text("unten").y);
+    EXPECT_EQ(entries[1].page, entries[0].page + 1);
+    EXPECT_DOUBLE_EQ(entries[1].y, l.text("oben").y);
+    EXPECT_EQ(entries[2].parent, -1);
+    EXPECT_EQ(entries[2].page, -1);
 }
 
 TEST(PvlRecord, GraphicsBoxes)
@@ -158,6 +245,24 @@
         EXPECT_NEAR(l.text("unten").y, b[2].y + 2, 0.006);
         EXPECT_NEAR(l.text("nach").y, b[2].y + 2 + 0.38 + 0.3, 0.006);
         EXPECT_TRUE(l.doc.log().empty());
+    }
+    // a kind above 3 is a size number: 8 square cm at the aspect ratio of the frame, whatever
+    // the frame's units and the direction of its axes
+    {
+        const std::string size = std::to_string(8 * PVL_PICTURE_FACTOR);
+        Laid l(graphic(size, "0 2 0 1") + graphic(size, "0 200 100 0") + graphic("-1", "0 4 0 2"));
+        const std::vector<DumpRow> b = l.of("box");
+        ASSERT_EQ(b.size(), 3u);
+        for (const DumpRow &r : b)
+            EXPECT_TRUE(r.rest.startsWith("4.00 2.00")) << r.rest.toStdString();
+        std::vector<double> units;
+        for (const PvlItem &item : l.layout->pages()[0].items)
+            if (item.kind == PvlItem::Graphic)
+                units.push_back(item.unit);
+        ASSERT_EQ(units.size(), 3u);
+        EXPECT_NEAR(units[0], 2, 1e-6);
+        EXPECT_NEAR(units[1], 0.02, 1e-6);
+        EXPECT_NEAR(units[2], 1, 1e-6);
     }
     // a stripe graphic: legend frame 0 2200 0 85 sets 17/2200 cm per unit, three stripes 58 high
     {
@@ -212,9 +317,43 @@
     EXPECT_TRUE(doc.blocks().empty());
 }
 
+TEST(PvlRecord, IncludeChains)
+{
+    TempDir dir;
+    const QString root = QString::fromStdString(dir.path());
+    // two levels, then the inner file again: it is no longer open
+    dir.write("innen.pvl", para(" innen\n"));
+    dir.write("mitte.pvl", para(" vor\n") + "#INCLUDE\ninnen.pvl\n" + para(" nach\n"));
+    const std::string list = para(" Anfang\n") + "#INCLUDE\nmitte.pvl\n#INCLUDE\ninnen.pvl\n" + para(" Ende\n");
+    dir.write("main.pvl", list);
+    Laid l;
+    ASSERT_TRUE(l.doc.read(root + "/main.pvl"));
+    l.build();
+    const std::vector<PvlBlock> &blocks = l.doc.blocks();
+    const std::string order[] = {"Anfang", "vor", "innen", "nach", "innen", "Ende"};
+    ASSERT_EQ(blocks.size(), std::size(order));
+    for (size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_EQ(blocks[i].lines, std::vector<std::string>(1, order[i])) << i;
+    EXPECT_EQ(blocks[1].file, blocks[3].file);
+    EXPECT_EQ(blocks[2].file, blocks[4].file);
+    EXPECT_NE(blocks[1].file, blocks[2].file);
+    // the same list from memory, its includes relative to the folder
+    Laid memory(list, root);
+    EXPECT_EQ(memory.layout->dump(), l.layout->dump());
+    // two files that include each other: a note in the inner one, the rest of both is kept
+    dir.write("a.pvl", para(" a1\n") + "#INCLUDE\nb.pvl\n" + para(" a2\n"));
+    dir.write("b.pvl", para(" b1\n") + "#INCLUDE\na.pvl\n" + para(" b2\n"));
+    PvlDocument doc;
+    ASSERT_TRUE(doc.read(root + "/a.pvl"));
+    ASSERT_EQ(doc.blocks().size(), 5u);
+    EXPECT_EQ(doc.blocks()[2].kind, PvlBlock::Note);
+    EXPECT_EQ(doc.blocks()[3].lines, std::vector<std::string>(1, "b2"));
+    EXPECT_EQ(doc.blocks()[4].lines, std::vector<std::string>(1, "a2"));
+}
+
 // A list read from a file (in pieces) is split into the same lines as from memory: CRLF and LF,
-// a line cut at the limit with a CR there, a line across the 1 MiB pieces, no LF at the end or
-// a lone CR there; as the main file and as an included one.
+// a line cut at the limit with a CR there, a line or a CRLF across the 1 MiB pieces, no LF at the
+// end or a lone CR there; as the main file and as an included one.
 TEST(PvlRecord, FileReadAsFromMemory)
 {
     TempDir dir;
@@ -225,6 +364,8 @@
         para(" eins\r\n zwei\n"),
         para(longLine + "\r\n danach\n"),
         para(" " + std::string((1 << 20) - 30, 'z') + "\n " + std::string(70000, 'w') + "\n"),
+        // the CR after "kurz" is the last byte of the first MiB
+        para(" " + std::string((1 << 20) - 28, 'z') + "\n kurz\r\n danach\n"),
         para(" ohne Ende\n") + "#SHOWPARA\n0x0\n4\n-1\n letzte",
         para(" vor CR\n") + "\r",
     };
